The comparisons with the regex engine check only the list that pattern_all returns. If pattern_first or pattern_test disagreed with the engine on those same short texts, nothing there would notice. Both should be held to the engine's first match wherever the text is well-formed UTF-8.

Both table loops compare shape(pattern_all(...)) with shape(engine_all(...)), so ranges and groups are pinned for the whole list. Neither comparison calls pattern_first or pattern_test. These are separate entry points, and some patterns are scanned in code instead of being run by the engine, so a first-match path could probably drift from the full scan without these loops failing.

I want one helper, expect_first_agrees, called from both loops, so that rows added later are covered too. It takes the engine's list, cuts it to at most one match, and compares it with what pattern_first returns. It goes through shape, so range, groups and absent groups all count. pattern_test must then be true exactly when that cut list is not empty. Comparing with pattern_all's first element would also work, but the engine is the reference here, and a direct comparison does not depend on another function under test.

Suppose the engine finds two matches that shape prints as "4-9|a;12-17|b;". Today a correct pattern_all passes even if pattern_first returns the match at 12. With the helper the expected string is "4-9|a;", so "12-17|b;" fails, and so does a pattern_test that returns false. When the engine finds nothing, both strings are empty and pattern_test must return false, so texts without a match are useful as well.

Ill-formed bytes need care. The header promises matching between ill-formed sequences for pattern_all alone, so I must not demand it of the other two functions. The helper returns early when the text holds the byte 0xff, which never occurs in UTF-8. As far as I can tell, each ill-formed row contains that byte, and the comment has to state this for whoever adds a row. In the hostile loop I pass only short_text, because the engine must not run over the long form.

@@ -167,6 +167,19 @@
     return out;
 }
 
+// pattern_first must give the engine's first match, and pattern_test must say whether there is one.
+void expect_first_agrees(TextPattern p, std::string_view text) {
+    // Only pattern_all is promised to match around ill-formed bytes. Every ill-formed row below
+    // holds an 0xff, which no UTF-8 text contains; a new one must hold it too.
+    if (text.find('\xff') != std::string_view::npos) return;
+    std::vector<PatternMatch> expected = engine_all(p, text);
+    if (expected.size() > 1) expected.resize(1);
+    std::vector<PatternMatch> first;
+    if (auto m = pattern_first(p, text)) first.push_back(std::move(*m));
+    EXPECT_EQ(shape(first), shape(expected));
+    EXPECT_EQ(pattern_test(p, text), !expected.empty());
+}
+
 }  // namespace
 
 // The patterns scanned in code find what their pattern text finds, match for match.
@@ -195,6 +208,7 @@
         EXPECT_EQ(shape(pattern_all(p, text)), shape(engine_all(p, text)));
         // Two empty lists would also be equal, so a row added here needs at least one match.
         EXPECT_FALSE(pattern_all(p, text).empty());
+        expect_first_agrees(p, text);
     }
 }
 
@@ -251,5 +265,6 @@
         // The engine sees the short form alone; with the line above, this vouches for the long
         // text without a backtracking run over it.
         EXPECT_EQ(shape(pattern_all(row.p, short_text)), shape(engine_all(row.p, short_text)));
-    }
-}
+        expect_first_agrees(row.p, short_text);
+    }
+}
